The obstacle orbit tests would miss several plausible mistakes. Every orbit circles a point at the world origin, starts straight above it at radius 2 and runs at 60 frames per second, with time either at full speed or stopped. The placement tests use only angles on the axes. Please cover orbits around a point away from the origin, other start angles and radii in both directions, slowed and sped-up time, different frame rates, and the radius held through a whole turn. Placement should cover angles between the axes and beyond a full turn. Keep every existing check.

The orbit tests all go through the Orbiting fixture, and the fixture fixes nearly everything about the orbit. It builds the point at {0, 0, 0}, and its orbiting helper passes a start angle of 0 and a radius of 2 to buildObstacle. A test can choose only the direction and the speed, and the three existing tests all use a speed of 10. They are precise checks of a very narrow situation.

The point at the origin is the most serious weakness. For such a point, the obstacle's world position and its offset from the point are the same numbers. If the orbit forgot the point after the first placement and circled the world origin instead, the clockwise test would still read (2, 0) after 540 frames and pass. The placement test already avoids this trap with a point at (5, 7, 3), so I want the fixture to use the same place.

With the point at (5, 7, 3), a correct clockwise orbit ends at (7, 7) in the world, which is (2, 0) from the centre. The faulty orbit around the world origin ends at (2, 0) in the world, which is (-3, -7) from the centre, and the check fails clearly. The depth of 3 matters too, because the racers' plane is at z = 0 and an obstacle that picked up the point's depth while moving should be noticed.

Moving the point means the existing assertions can no longer read the world position directly. I could write 7 and 7 in place of 2 and 0, but then the reader has to subtract the centre in every test, and the comment about turning from (0, 2) to (2, 0) becomes misleading. A small offset helper in the fixture, which subtracts the point's x and y from the obstacle's, keeps the expected values and the 1e-3 tolerance as they are. The existing orbit checks therefore keep their strength and gain a centre that matters.

That tolerance still works away from the origin. Coordinates of this size have a float spacing below a millionth, so the subtraction adds very little error. A single frame at 10 degrees per second moves an obstacle of radius 2 by about 0.006, so an orbit that is one frame early or late is still caught. I see no reason to loosen anything.

The start angle needs its own cases. The header says that DoMovementAroundPoint starts from the start angle, but with a start of 0 an orbit that always began at zero would look correct. I give orbiting a start angle and a radius as trailing parameters with defaults of 0 and 2, so the existing calls keep their meaning. The alternative is a second helper for the general case, but it would repeat the same SetData, Initialize and DoMovementAroundPoint sequence.

The varied orbits fit a table, as the placement and trail cases already do. Each case names a direction, a start angle, a radius, a time scale, a number of frames and the offset where the arc ends. The suite derives from the Orbiting fixture and from testing::WithParamInterface, so it shares the point and the helpers. The speed stays at 30 degrees per second throughout, which makes half a degree per frame at normal time and lets a reader check each row mentally.

At that speed, 180 frames are three seconds and 90 degrees. A clockwise obstacle that starts on the right at 90 ends below at (0, -2), while a counter-clockwise one ends above at (0, 2). Under the present helper neither start can be expressed at all. Two further cases cross the top, from 315 up to 405 and from 45 down to -45, because an angle that passes 360 or drops below 0 is where a wrapping mistake would appear. A wider case turns 30 degrees from below at radius 3, so the radius of 2 is not the only one used in motion.

Scaled time is tested today only at 0 and 1. An orbit that treated the scale as a switch, moving at full speed whenever it was not zero, would pass. With a scale of 0.5, 360 frames are six real seconds but three scaled ones, so the obstacle should turn 90 degrees and stand at (2, 0). The faulty orbit would turn 180 degrees and stand at (0, -2). The opposite case uses a scale of 2 with 90 frames and must also reach (2, 0).

The frame rate is a separate question, because every present orbit runs at the default 60 frames per second. An orbit that moved by a fixed angle each frame would satisfy those tests if the angle were tuned to that rate. The frames helper takes a rate, so one test can spend three seconds each at 30, 120 and 60 frames per second. At 10 degrees per second these nine seconds make 90 degrees. A fixed step of a sixtieth of a second per frame would give 630 frames and 105 degrees instead, which is well outside the tolerance.

End positions say nothing about the way there. I therefore want one test that steps a whole turn frame by frame and checks the distance from the centre each time. At 90 degrees per second the turn takes 240 frames, and the obstacle must then be back at (0, 2). The tolerance for the radius can be 1e-4, because an error in the angle does not change the distance, only rounding does. That loop should stop at the first failing frame and print its number, since 240 repeated failures would help nobody.

The pause test can be sharpened in the same spirit. It runs 270 frames, says in a comment that this is 45 degrees, and then records the position as the one to hold. It never verifies the 45 degrees. Checking that both coordinates are about 1.4142 before time stops confirms that the obstacle really is halfway round when it is halted. The exact comparison after the 600 stopped frames stays exact, because holding the same angle around a still point should give the same floats.

Placement has a matching gap. All the present angles lie on an axis, where one of sine and cosine is zero and the other is one in size. At 30 degrees and radius 2 the offset is (1, 1.7320508), so with the point at (5, 7) the obstacle belongs at about (6, 8.7320508). Cases at 120 and 210 cover two more quadrants, and 450 must land on the right just as 90 does. The existing tolerance of 1e-5 should hold for these angles too, since the float error in the angle stays around a millionth.

I leave some behaviour out on purpose. Whether an orbit follows a point that moves, and which way a negative speed turns the obstacle, are not settled by the header's comments, so a test would turn a guess into a requirement. I also rely on the orbit using the same placement in the z = 0 plane as Initialize. That is probably so, given the private PlaceAt function that takes an angle, and checking z in the new table states it openly.

@@ -18,7 +18,8 @@
 // point by Initialize and set orbiting by DoMovementAroundPoint. The tests follow that order, then
 // step the engine frame by frame and compare positions. Angles count clockwise from straight above
 // the point, so the offset is radius times sine in x and radius times cosine in y. The trail tests
-// need no point, since SetData alone adjusts the trail's time.
+// need no point, since SetData alone adjusts the trail's time. All the others give their expected
+// positions as offsets from the point's centre.
 struct OrbitCase {
     const char* name;
     float degrees;
@@ -46,26 +47,40 @@
 }
 
 // With the point at (5, 7), "right" gives (7, 7) and "below" with radius 1.5 gives (5, 5.5). An
-// angle of -90 lands on the same side as 270.
+// angle of -90 lands on the same side as 270, and 450 on the same side as 90. Between the axes both
+// sine and cosine count: they are 0.5 and 0.866 at 30 degrees, 0.866 and -0.5 at 120, and -0.5 and
+// -0.866 at 210.
 INSTANTIATE_TEST_SUITE_P(Angles, OrbitPosition,
                          testing::Values(OrbitCase{"above", 0, 2, {0, 2}},
                                          OrbitCase{"right", 90, 2, {2, 0}},
                                          OrbitCase{"below", 180, 1.5f, {0, -1.5f}},
                                          OrbitCase{"left", 270, 3, {-3, 0}},
-                                         OrbitCase{"leftByNegative", -90, 2, {-2, 0}}),
+                                         OrbitCase{"leftByNegative", -90, 2, {-2, 0}},
+                                         OrbitCase{"aboveRight", 30, 2, {1, 1.7320508f}},
+                                         OrbitCase{"belowRight", 120, 2, {1.7320508f, -1}},
+                                         OrbitCase{"belowLeft", 210, 2, {-1, -1.7320508f}},
+                                         OrbitCase{"rightPastAWholeTurn", 450, 2, {2, 0}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 struct Orbiting : testing::Test {
     TestEngine run;
-    // Initialised from run, so it must stay declared after it.
-    starhop::Point& point = buildPoint(*run, {0, 0, 0});
-
-    // Starts straight above the point, at (0, 2), and already moving when returned.
-    starhop::Obstacle& orbiting(bool clockwise, float speed) {
-        starhop::Obstacle& obstacle = buildObstacle(*run, point, clockwise, 0, 2, speed);
+    // Initialised from run, so it must stay declared after it. It lies off the origin and off the
+    // racers' plane, so that an orbit around anything but its x and y is noticed.
+    starhop::Point& point = buildPoint(*run, {5, 7, 3});
+
+    // Already moving when returned. Unless told otherwise, it starts straight above the point, at
+    // (0, 2) from its centre.
+    starhop::Obstacle& orbiting(bool clockwise, float speed, float startDegrees = 0,
+                                float radius = 2) {
+        starhop::Obstacle& obstacle =
+            buildObstacle(*run, point, clockwise, startDegrees, radius, speed);
         obstacle.Initialize(point);
         obstacle.DoMovementAroundPoint();
         return obstacle;
+    }
+
+    platform::Vec2 offset(const starhop::Obstacle& obstacle) const {
+        return obstacle.transform().position().xy() - point.transform().position().xy();
     }
 };
 
@@ -74,20 +89,42 @@
 TEST_F(Orbiting, ClockwiseAtTenDegreesPerSecondReachesTheRightAfterNineSeconds) {
     starhop::Obstacle& obstacle = orbiting(true, 10);
     run.frames(540);
-    EXPECT_NEAR(obstacle.transform().position().x, 2, 1e-3);
-    EXPECT_NEAR(obstacle.transform().position().y, 0, 1e-3);
+    EXPECT_NEAR(offset(obstacle).x, 2, 1e-3);
+    EXPECT_NEAR(offset(obstacle).y, 0, 1e-3);
 }
 
 TEST_F(Orbiting, CounterClockwiseReachesTheLeftAfterNineSeconds) {
     starhop::Obstacle& obstacle = orbiting(false, 10);
     run.frames(540);
-    EXPECT_NEAR(obstacle.transform().position().x, -2, 1e-3);
-    EXPECT_NEAR(obstacle.transform().position().y, 0, 1e-3);
+    EXPECT_NEAR(offset(obstacle).x, -2, 1e-3);
+    EXPECT_NEAR(offset(obstacle).y, 0, 1e-3);
+}
+
+// Three seconds at each rate, nine in all: 90 degrees again, however many frames they take.
+TEST_F(Orbiting, CoversTheSameArcWhateverTheFrameRate) {
+    starhop::Obstacle& obstacle = orbiting(true, 10);
+    run.frames(90, 30);
+    run.frames(360, 120);
+    run.frames(180, 60);
+    EXPECT_NEAR(offset(obstacle).x, 2, 1e-3);
+    EXPECT_NEAR(offset(obstacle).y, 0, 1e-3);
+}
+
+TEST_F(Orbiting, KeepsItsRadiusThroughAWholeTurnAndEndsWhereItBegan) {
+    starhop::Obstacle& obstacle = orbiting(true, 90);
+    for (int frame = 1; frame <= 240; ++frame) {
+        run.frames(1);
+        ASSERT_NEAR(offset(obstacle).length(), 2, 1e-4) << "in frame " << frame;
+    }
+    EXPECT_NEAR(offset(obstacle).x, 0, 1e-3);
+    EXPECT_NEAR(offset(obstacle).y, 2, 1e-3);
 }
 
 TEST_F(Orbiting, StandsStillAtTimeScaleZeroAndGoesOnFromThereAfterwards) {
     starhop::Obstacle& obstacle = orbiting(true, 10);
     run.frames(270);  // 45 degrees
+    EXPECT_NEAR(offset(obstacle).x, 1.4142f, 1e-3);
+    EXPECT_NEAR(offset(obstacle).y, 1.4142f, 1e-3);
     run->setTimeScale(0);
     const platform::Vec3 stopped = obstacle.transform().position();
     // Ten seconds of frames would mean another 100 degrees if the orbit ignored the time scale.
@@ -99,9 +136,44 @@
     // Completes 45 + 45 = 90 degrees: the stopped time is neither caught up nor lost from the
     // orbit.
     run.frames(270);
-    EXPECT_NEAR(obstacle.transform().position().x, 2, 1e-3);
-    EXPECT_NEAR(obstacle.transform().position().y, 0, 1e-3);
-}
+    EXPECT_NEAR(offset(obstacle).x, 2, 1e-3);
+    EXPECT_NEAR(offset(obstacle).y, 0, 1e-3);
+}
+
+struct ArcCase {
+    const char* name;
+    bool clockwise;
+    float startDegrees;
+    float radius;
+    float timeScale;
+    int frames;
+    platform::Vec2 offset;  // where the arc ends
+};
+
+class OrbitArc : public Orbiting, public testing::WithParamInterface<ArcCase> {};
+
+TEST_P(OrbitArc, BeginsAtTheStartAngleAndGrowsWithScaledTime) {
+    const ArcCase& c = GetParam();
+    starhop::Obstacle& obstacle = orbiting(c.clockwise, 30, c.startDegrees, c.radius);
+    run->setTimeScale(c.timeScale);
+    run.frames(c.frames);
+    EXPECT_NEAR(offset(obstacle).x, c.offset.x, 1e-3);
+    EXPECT_NEAR(offset(obstacle).y, c.offset.y, 1e-3);
+    EXPECT_EQ(obstacle.transform().position().z, 0);
+}
+
+// At 30 degrees per second, three seconds of scaled time turn the obstacle by 90 degrees: 180
+// frames at time scale 1, 360 at a half and 90 at two. "wide" turns by 30 degrees only.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, OrbitArc,
+    testing::Values(ArcCase{"rightToBelow", true, 90, 2, 1, 180, {0, -2}},
+                    ArcCase{"rightToAbove", false, 90, 2, 1, 180, {0, 2}},
+                    ArcCase{"acrossTheTop", true, 315, 2, 1, 180, {1.4142f, 1.4142f}},
+                    ArcCase{"backAcrossTheTop", false, 45, 2, 1, 180, {-1.4142f, 1.4142f}},
+                    ArcCase{"wide", true, 180, 3, 1, 60, {-1.5f, -2.5981f}},
+                    ArcCase{"halfTime", true, 0, 2, 0.5f, 360, {2, 0}},
+                    ArcCase{"doubleTime", true, 0, 2, 2, 90, {2, 0}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 struct TrailCase {
     const char* name;
